The painted surface's projection sometimes treats floating-point rounding as real distance on screen. A move straight along the line of sight can get an arbitrary direction, which even depends on the starting point, and two anchors that line up except for rounding can force an absurd scale when their labels are too wide or tall together. Both cases should behave as if the alignment were exact, so labels and box stay sensibly placed.

Direction projects p + towards and p separately, subtracts the two results and normalises whatever remains, falling back to (0, 1) only when the length is exactly zero. That test is too strict for values that come from sines and cosines. A move along the line of sight should project to a single point, but it usually leaves a residue, and normalising the residue turns it into a confident unit vector. Fit has a related weakness: it lets a pair of anchors bound the scale as soon as dx or dy exceeds 1e-9. Anchors are QVector3D, so their coordinates are floats, and float rounding near 1 is already larger than that.

Take yaw 90, pitch 0 and towards (1, 0, 0). From p at the origin, the cosine of 90 degrees leaves about 6e-17 across, so Direction returns (1, 0). From p = (0, 0, -1) the same residue is absorbed when it is added to 1, the difference is zero, and the result is (0, 1). The projection has no perspective, so the starting point should not matter. I therefore project towards alone, which also avoids rounding it when p is added in float. I compare the length with 1e-6 times the length of towards, and both starting points then give (0, 1). The threshold is relative because a short towards is still a valid direction. A zero towards still gets the fallback, since the comparison is strict.

For Fit, take yaw 45 and anchors with x and z of (0.5, 0.7) and (0.1, 0.3). On paper they share a screen column, but as floats they differ by about 1.6e-8 across. If the area is 300 wide and the two labels together need 320, the bound is -20 divided by 1.6e-8, roughly -1.3e9. That negative value becomes the minimum and overrides every sensible bound from the other pairs. With exact alignment, dx would be zero and the pair would be skipped. With a threshold of 1e-6 it is skipped here too, and the remaining pairs decide the scale.

I considered raising the number only in Fit and adding a separate epsilon to Direction, but both guard against the same float rounding, so one named constant is clearer. Snapping the sines and cosines at quarter turns would not help with the anchors, whose error is in the coordinates themselves. The cost is small: skipping a pair can add at most a millionth of the scale in pixels to what its labels alone overrun the area by. A view within about 1e-6 radians of the line of sight now gets the fallback direction, which is acceptable because such a move is not visible anyway.

The painted surface calls Direction with an axis's middle and its outward vector, and the signature stays as it is, so p remains as an unnamed parameter. Ordinary directions change only by rounding. Tests should pin down the yaw 90 case from both starting points, an oblique direction that still has unit length, and the nearly aligned pair with a third anchor that sets the scale.

@@ -9,6 +9,10 @@
 namespace fenrola {
 
 namespace {
+
+// Points of the box are held as floats and turned by rounded sines and cosines. Things no further
+// apart on screen than this, at scale 1, are taken to lie on the same spot: the rest is rounding.
+constexpr double kAligned = 1e-6;
 
 // The point on screen at scale 1 with the origin at nought, y pointing down.
 QPointF Unscaled(const SurfaceProjection& view, const QVector3D& p) {
@@ -33,10 +37,15 @@
     return ahead * std::cos(tilt) - p.y() * std::sin(tilt);
 }
 
-QPointF SurfaceProjection::Direction(const QVector3D& p, const QVector3D& towards) const {
-    const QPointF d = Unscaled(*this, p + towards) - Unscaled(*this, p);
+QPointF SurfaceProjection::Direction(const QVector3D& /*p*/, const QVector3D& towards) const {
+    // Without perspective a move looks the same from every point, so where it starts is left out:
+    // adding it would only round `towards`.
+    const QPointF d = Unscaled(*this, towards);
     const double length = std::hypot(d.x(), d.y());
-    return length > 0 ? d / length : QPointF(0, 1);
+    // A move along the line of sight leaves a residue of rounding, which points nowhere. The
+    // bound goes with the length of the move, as a short one has a direction too.
+    const double least = kAligned * towards.length();
+    return length > least ? d / length : QPointF(0, 1);
 }
 
 SurfaceProjection Fit(SurfaceProjection view, std::span<const Placed> placed, const QRectF& area) {
@@ -52,9 +61,12 @@
             const Placed& j = placed[b];
             const double dx = at[a].x() - at[b].x();
             const double dy = at[a].y() - at[b].y();
-            if (dx > 1e-9)
+            // No scale moves two aligned things apart, so they have no say in it. Dividing by
+            // what rounding leaves between them would give a huge bound, negative if the two
+            // are too large for the area.
+            if (dx > kAligned)
                 scale = std::min(scale, (area.width() - (i.pixels.right() - j.pixels.left())) / dx);
-            if (dy > 1e-9)
+            if (dy > kAligned)
                 scale =
                     std::min(scale, (area.height() - (i.pixels.bottom() - j.pixels.top())) / dy);
         }
